Simplify wait_for_threads. Today one loop mixes two kinds of waiting, re-testing on each pass whether the caller is the application thread, with an unexplained 5 ms limit inside. The two cases should read separately, with results, timeouts and event handling unchanged.

The loop in wait_for_threads serves two callers that need different things. A thread without events only has to sleep until c.running reaches zero or the deadline passes. The application thread must wake often and call processEvents, because a worker may be waiting for it. The handle_events flag never changes during the call, yet it is tested on every pass, and the continue makes the reader work out which later lines belong to which caller. The 5 ms slice is also a bare number inside a std::min that needs an explicit template argument.

For the first caller, the loop is a hand-written version of what condition_variable::wait_until does when given a predicate, so I return that call directly. It checks the predicate before sleeping, ignores spurious wakeups, and checks it again at the deadline. The remaining loop then belongs to the application thread alone, and the comment about workers can sit above it. I could give that loop a predicate too, but a wait that succeeds would then leave without the processEvents call that currently follows each slice. I therefore keep its order. Giving the slice a name and the type steady_clock::duration lets std::min deduce its type.

Take a worker calling with 30 while c.running stays 1. At present it sleeps, finds now >= deadline and returns false; the predicate form also returns false after 30 ms. If c.running drops to 0 earlier, both return true at that point. On the application thread with 10, the first slice is the smaller of about 10 ms and 5 ms, so 5 ms, both before and after. With 0 and one thread running, both callers still get false at once.

The on_application_thread check now runs with c.mutex held, which is harmless because it only compares thread pointers and does not touch the counter. Tests already expect false from wait_for_threads(30) and true from wait_for_threads(5000). It is worth pinning down both outcomes from a plain std::thread as well as from the application thread, including an event posted by a worker that must be handled before that worker can end.

@@ -33,6 +33,9 @@
   }
   c.ended.notify_all();
 }
+
+// The longest the application thread waits for workers before it handles events again.
+constexpr std::chrono::steady_clock::duration event_interval = std::chrono::milliseconds(5);
 
 bool on_application_thread() {
   const QCoreApplication* app = QCoreApplication::instance();
@@ -89,19 +92,16 @@
   ThreadCounter& c = counter();
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0));
-  const bool handle_events = on_application_thread();
   std::unique_lock lock(c.mutex);
+  if (!on_application_thread()) {
+    return c.ended.wait_until(lock, deadline, [&c] { return c.running == 0; });
+  }
+  // A worker may be waiting for this thread to carry out a window change: keep handling
+  // events while waiting, or both would wait for each other.
   while (c.running > 0) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return false;
-    if (!handle_events) {
-      c.ended.wait_until(lock, deadline);
-      continue;
-    }
-    // A worker may be waiting for this thread to carry out a window change: keep handling
-    // events while waiting, or both would wait for each other.
-    c.ended.wait_for(lock, std::min<std::chrono::steady_clock::duration>(
-                               deadline - now, std::chrono::milliseconds(5)));
+    c.ended.wait_for(lock, std::min(deadline - now, event_interval));
     lock.unlock();
     QCoreApplication::processEvents();
     lock.lock();
